The kshost editor test that follows a knob drag through to the host's automation, the final screenshot and the written WAV file drags the knob upward only. A plug-in that handled a downward drag wrongly, by raising the value, leaving the knob image behind or sending the wrong output, would still pass it.

Please cover a downward drag with the same checks. Starting from the value the host set, the automated values should fall steadily, and the last screenshot and the end of the audio should match the last of them. The upward case should stay as strict as it is, and a failure should show which direction broke.

The present test has the host set parameter 0 to 0.58, takes host.png, drags the pointer from y 55 to y 5, and then checks the values the host heard. The direction is fixed in two places: in the script text, which ends the drag at y 5, and in the comparisons, which require the first automate to be above 0.58 and each later one to be above its predecessor. The remaining checks compare the last screenshot and the last audio sample with `automated.back()`, so they do not depend on which way the knob went.

That leaves the downward half of the gesture without this end-to-end check. The direction of a vertical drag rests on a sign, and code that takes the magnitude of the movement or clamps on the wrong side could look right going up and be wrong going down. Other tests that run the host probably drag downward too, for the order of the host calls, but I want one place where the automation, the picture and the sound are all checked for a downward drag.

The simplest route would be to copy the whole test and flip the numbers. I don't want that, because the checks would then exist twice and could drift apart. Looping over both directions inside the one test is another option, but it would put both runs under one test name, and a fatal assertion in the first direction would stop the second from running. I prefer to turn the body into a helper, `expectKshostKnobDragReachesHostAndSound`, that takes a direction, with one short `X11Test` case for each direction. The test name then says which direction failed, and each case gets its own X server from the fixture. The upward case keeps its present name, so anything that selects it by name still finds it.

For the direction I use a small enum, `KshostDrag`, rather than a bare `bool`, so that the two calls explain themselves. Inside the helper it decides the end of the drag: y 5 for up, y 105 for down. Both are 50 pixels from the start at y 55, and y 105 is still inside the panel, which is 150 pixels high. The host's starting value, the number that follows the coordinates in the `drag` line and the waits are the same for both, so the only difference between the runs is the way the pointer moves.

With the half percent a pixel that the comment states, the 50 pixels are worth 0.25. Going up from 0.58, the value should end near 0.83, and `floor(0.83 * 7 + 0.5)` gives frame 6. Going down, it should end near 0.33, which gives frame 2. Neither is close to a rounding boundary between two frames, so the screenshot check is as safe downward as it is upward.

The comparisons need the most care. If the script alone were reversed, a correct falling sequence such as 0.55, 0.52 would fail at once under the present lines, because 0.55 is not greater than 0.58. In the new lines I keep a `before` value that starts at 0.58 and takes each automated value in turn. Each value must be strictly greater than `before` for an upward drag and strictly less for a downward one. For the upward drag this makes exactly the comparisons made today, the first one against 0.58 included, so no check is loosened.

I don't assert the exact end values of 0.83 and 0.33. The host may hear several steps merged into one automate, and this script ends with a fixed wait rather than waiting for the end of the gesture. Requiring a strict direction and agreement with the last heard value pins down what matters without adding a dependence on timing. The existing requirement of at least two automates applies to both directions, which is reasonable since both drags are paced alike.

The helper returns `void`, so the `ASSERT_` macros in its body remain valid, and each test consists of nothing but the call, so an early return skips nothing else. The comment at the top of the file lists what these tests cover, so it should mention both directions as well.

@@ -1,6 +1,6 @@
 // The command-line host's editor command on an exported plug-in: the editor in a top-level window of
-// its size, its panel with the skin beside the library, screenshots, a knob dragged by the pointer
-// reaching the host's automation and the sound, a host change reaching the knob, text of any
+// its size, its panel with the skin beside the library, screenshots, a knob dragged up and down by the
+// pointer reaching the host's automation and the sound, a host change reaching the knob, text of any
 // characters typed, and a clear failure without a display.
 
 #include "X11Kit.h"
@@ -107,14 +107,28 @@
         expectKshostEditorKnobFrame(folder, name, 0);
 }
 
-TEST_F(X11Test, KshostKnobDraggedUpAutomatesAndMovesTheOutputAHostChangeShows)
+namespace
+{
+/// Which way the pointer drags the knob.
+enum class KshostDrag
+{
+    up,
+    down,
+};
+
+/// The knob shows a value the host sets; dragged from there, its automates go steadily the drag's way, and
+/// its last image and the end of the audio output hold the last of them.
+void expectKshostKnobDragReachesHostAndSound(KshostDrag drag)
 {
     TempFolder folder;
     const std::string library = kshostEditorKnobPlugin(folder);
-    // The host sets 0.58 (5.8 V, frame 4 of 0..7); then a drag up on the knob, 50 pixels at half a percent
-    // each, raises it. The blocks go on until the script has ended, however slow the machine.
+    // The host sets 0.58 (5.8 V, frame 4 of 0..7); then a drag on the knob, 50 pixels at half a percent
+    // each, raises it (up) or lowers it (down). The blocks go on until the script has ended, however slow
+    // the machine.
+    const bool up = drag == KshostDrag::up;
+    const std::string endY = up ? "5" : "105";
     writeText(folder.file("gui.txt"), "wait 60\nparam 0 0.58\nwait 60\npng " + folder.file("host.png") +
-                                          "\ndrag 55 55 55 5 8\nwait 100\nstop\n");
+                                          "\ndrag 55 55 55 " + endY + " 8\nwait 100\nstop\n");
     const ToolRun run = runPluginTool(
         std::string(KS_KSHOST_PATH) + " editor --frames " + std::to_string(44100 * 120) + " --gui " +
         quoted(folder.file("gui.txt")) + " --png " + quoted(folder.file("last.png")) + " --out " +
@@ -127,9 +141,19 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("automate 0 ", 0) == 0) automated.push_back(std::stof(line.substr(11)));
     ASSERT_GE(automated.size(), 2u) << run.output;
-    EXPECT_GT(automated.front(), 0.58f) << run.output;
-    for (size_t i = 1; i < automated.size(); ++i)
-        EXPECT_GT(automated[i], automated[i - 1]) << run.output;
+    float before = 0.58f;
+    for (const float value : automated)
+    {
+        if (up)
+        {
+            EXPECT_GT(value, before) << run.output;
+        }
+        else
+        {
+            EXPECT_LT(value, before) << run.output;
+        }
+        before = value;
+    }
     // The knob shows the frame nearest its last value.
     expectKshostEditorKnobFrame(folder, "last.png", int(std::floor(automated.back() * 7.0f + 0.5f)));
 
@@ -140,6 +164,17 @@
     ASSERT_GE(audio.frames(), 4410u) << "the last wait's audio at least";
     EXPECT_FLOAT_EQ(audio.samples[0], 0.0f);
     EXPECT_NEAR(audio.samples[(audio.frames() - 1) * audio.channels], automated.back(), 1e-4f) << run.output;
+}
+} // namespace
+
+TEST_F(X11Test, KshostKnobDraggedUpAutomatesAndMovesTheOutputAHostChangeShows)
+{
+    expectKshostKnobDragReachesHostAndSound(KshostDrag::up);
+}
+
+TEST_F(X11Test, KshostKnobDraggedDownAutomatesAndMovesTheOutput)
+{
+    expectKshostKnobDragReachesHostAndSound(KshostDrag::down);
 }
 
 TEST_F(X11Test, KshostTypesTextBeyondTheKeyboardsKeysIntoATextEntry)
